The limits behind picture drawing are explained only by worked examples in comments: 4096 quads fill a batch but 4097 do not, a 400 × 400 opaque mesh at alpha 255 draws without blending, and a mirrored picture lands at a stated position. Those comments can drift from the code. In addition, kMaxBatchVertices has to fit the buffers of Gfx::BasicDraw, yet nothing in this file ties the two together. The build should fail when the batch limit, the draw-state choice or the instance transform stops matching these examples, or when a full batch outgrows those buffers. What callers get today must stay the same.

Three rules in this code carry a worked example in a comment. The batch rule says that 4096 quads fill the 16384 vertices exactly while 4097 do not. The blending rule says that a 400 × 400 opaque mesh at alpha 255 draws without blending. The transform comment says that identity with tx 100, origin x 8 and mirrorX puts pixel 8 at 100 and pixel 0 at 108. The examples are correct today, but as comments they stay in place unchanged even if the arithmetic beside them changes.

The second weakness concerns the batch limit itself. isSingleBatch compares the vertex count with kMaxBatchVertices, which is a constant of the Render namespace. The buffers that finally receive those vertices belong to Gfx::BasicDraw, which has its own kMaxVertices of 16384 and kMaxIndices of 24576. The values agree, but only because someone typed the same number twice. BasicDraw::allocate throws for a request larger than its buffers, so a smaller kMaxVertices would turn a batch that isSingleBatch accepts into an exception while the frame is drawn.

All the rules involved are pure arithmetic on integers, flags and small floats. That makes them suitable for constexpr evaluation, and a static_assert next to each rule can then state the example in a form the compiler verifies. The check costs nothing at run time, and it fails at the point where somebody changes the rule or a constant it depends on.

The public functions cannot become constexpr themselves. They are declared without constexpr in the header, other files call them, and isSingleBatch and planMeshDraw take std::vector arguments. So I move each rule into a constexpr function in an unnamed namespace and let the public function call it. The signatures stay as they are, and the header needs no change.

More unit tests would be the obvious alternative, and the picture tests already exercise the limit of 4096 and 4097 quads. They are still the right place for behaviour that involves vectors or a camera. The relation between the two sets of buffer constants is different, because it is a fact about declarations, and it should be impossible to build a program that breaks it. Keeping the numeric examples beside the rules also lets them go on serving as documentation.

For the batch rule I introduce fitsOneBatch, which multiplies the quad count by four in 64 bits and compares the product with kMaxBatchVertices. The present condition returns false when the product is greater than the limit. The new one returns false when the product is not less than or equal to it, which is the same test. For 4096 quads the product is 16384, so both forms accept it as far as size is concerned. For 4097 quads it is 16388, and both reject it.

The 64-bit product deserves its own check, because a cast like this is easily lost in a cleanup. With 1u << 30 quads the true vertex count is 2^32. In 32-bit unsigned arithmetic that wraps to 0, and the mesh would appear to fit. The assertion that this count does not fit therefore fails as soon as the widening disappears, which the 4096 and 4097 cases alone would not reveal.

For the buffer relation I compare kMaxBatchVertices with BasicDraw::kMaxVertices using less-than-or-equal rather than equality. A larger dynamic buffer is harmless, so the build should not object to it. Indices need a check as well. A quad drawn as two triangles takes six of them, so a full batch of 4096 quads needs 24576, exactly kMaxIndices. The mesh code that writes the indices probably uses this layout, since the two buffer sizes stand in just that ratio.

For the draw state I move the blend, depth and pixel shader choices into drawState, which returns a MeshDrawRecord whose range fields keep their defaults. planMeshDraw calls it after the early return for an empty range list, just where it fills in the state now. The order of the decisions matters and stays: the additive flag first selects between 2 and 1, and the opaque condition may then override either with 0.

The checks on drawState follow the condition's three parts. A fully opaque 400 × 400 mesh at alpha 255 with kAdditive has an area of 160000, which equals kOpaqueArea, so its blend is 0 both today and afterwards. At 400 × 399 the area is 159600, so the additive flag holds and the blend is 2. At alpha 254, or with a mesh that is not fully opaque, the blend is 1 when no flag is set. A 65536 × 65536 mesh pins the 64-bit area, since that product lies outside the range of 32 bits.

For the transform, checking single matrix elements would only repeat the formula. The useful statement is where a pixel lands, as the existing comment puts it. I therefore keep the body of the calculation, make it a constexpr function named buildPictureMatrix, and add a small constexpr function that builds the matrix and maps one pixel through it. pictureMatrix becomes a call to buildPictureMatrix with the same arguments, so the float operations and their order do not change.

The mirrored example works out as follows. With identity, tx 100, origin x 8 and kMirrorX, the x axis is -1 and out[9] is 100 + 8, that is 108. Pixel 8 lands at -8 + 108 = 100 and pixel 0 lands at 108. One axis-aligned case would not notice the b and c terms being swapped, so I add a quarter turn {0, 1, -1, 0, 100, 50} mirrored in y about the origin (8, 4). There out[9] is 96 and out[10] is 42, so pixel (10, 7) lands at (103, 52).

Exact float comparison is safe in these checks because every operand and every intermediate result is a small whole number. Some products are negative zero, for example 0 times a mirror sign of -1, but negative zero compares equal to zero. The default comparison of Vec2 is usable in a constant expression, so the mapped point can be compared with the expected one directly.

Two smaller things go with this. The file now refers to BasicDraw by name, so I include engine/gfx/BasicDraw.h directly instead of relying on BasicDrawHandler.h to bring it in. The opening comment should also say that the numeric rules are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate. The existing run-time tests need no change, because every public function returns the same values as before.

@@ -3,9 +3,13 @@
  * builds the instance transform, and snapToPixel round-trips a point through screen space. The
  * recording half keeps a per-thread hook and a count of dropped draws. recordMeshDraw sends each
  * call to the hook, or else to the thread's graphics context.
+ *
+ * The rules of batch size, draw state and instance transform are constexpr functions, and the
+ * static_asserts beside them check their limits whenever this file is compiled.
  */
 #include "engine/render/PictureDraw.h"
 
+#include "engine/gfx/BasicDraw.h"
 #include "engine/gfx/BasicDrawHandler.h"
 #include "engine/gfx/Context.h"
 #include "engine/render/GpuPictures.h"
@@ -15,11 +19,32 @@
 namespace Zentrel::Render
 {
 
+namespace
+{
+
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// Computed in 64 bits so the product cannot wrap.
+constexpr bool fitsOneBatch(uint32_t quads)
+{
+    return uint64_t(quads) * kVerticesPerQuad <= kMaxBatchVertices;
+}
+
+// 4096 quads fill the 16384 vertices exactly, while 4097 do not.
+static_assert(fitsOneBatch(4096));
+static_assert(!fitsOneBatch(4097));
+// 2^30 quads have 2^32 vertices, which would wrap to 0 in 32 bits.
+static_assert(!fitsOneBatch(1u << 30));
+// A full batch must fit the dynamic buffers of the drawing module, whose allocate throws otherwise.
+static_assert(kMaxBatchVertices <= Gfx::BasicDraw::kMaxVertices);
+static_assert(kMaxBatchVertices / kVerticesPerQuad * kIndicesPerQuad <= Gfx::BasicDraw::kMaxIndices);
+
+} // namespace
+
 bool isSingleBatch(const std::vector<MeshRangeView>& ranges, uint32_t totalQuads)
 {
-    // Computed in 64 bits so the product cannot wrap: 4096 quads fill the 16384 vertices exactly,
-    // while 4097 do not.
-    if (uint64_t(totalQuads) * 4 > kMaxBatchVertices)
+    if (!fitsOneBatch(totalQuads))
         return false;
     for (const MeshRangeView& range : ranges)
     {
@@ -30,21 +55,42 @@
     return true;
 }
 
-std::vector<MeshDrawRecord> planMeshDraw(const std::vector<MeshRangeView>& ranges, uint32_t totalQuads,
-                                         bool singleBatch, bool fullyOpaque, int32_t width, int32_t height,
-                                         bool depthTest, uint32_t alpha, uint32_t flags)
-{
-    std::vector<MeshDrawRecord> records;
-    if (ranges.empty())
-        return records;
+namespace
+{
+
+// A record with blend, depth and pixel shader chosen; its range fields keep their defaults.
+constexpr MeshDrawRecord drawState(bool fullyOpaque, int32_t width, int32_t height, bool depthTest,
+                                   uint32_t alpha, uint32_t flags)
+{
     MeshDrawRecord state;
     state.blend = (flags & kAdditive) ? 2 : 1;
     state.depth = depthTest ? 1 : 0;
     state.pixelShader = (flags & kSilhouette) ? 1 : 0;
-    // Opaque wins over the additive flag: a 400 × 400 opaque mesh at alpha 255 draws without
-    // blending. The area is computed in 64 bits.
+    // Opaque wins over the additive flag. The area is computed in 64 bits.
     if (fullyOpaque && int64_t(width) * height >= kOpaqueArea && alpha == 255)
         state.blend = 0;
+    return state;
+}
+
+// A 400 x 400 opaque mesh at alpha 255 draws without blending, even with the additive flag.
+static_assert(drawState(true, 400, 400, true, 255, kAdditive).blend == 0);
+// A smaller area, a lower alpha or a mesh that is not fully opaque keeps the blending.
+static_assert(drawState(true, 400, 399, true, 255, kAdditive).blend == 2);
+static_assert(drawState(true, 400, 400, true, 254, 0).blend == 1);
+static_assert(drawState(false, 400, 400, true, 255, 0).blend == 1);
+// This area does not fit 32 bits.
+static_assert(drawState(true, 65536, 65536, true, 255, 0).blend == 0);
+
+} // namespace
+
+std::vector<MeshDrawRecord> planMeshDraw(const std::vector<MeshRangeView>& ranges, uint32_t totalQuads,
+                                         bool singleBatch, bool fullyOpaque, int32_t width, int32_t height,
+                                         bool depthTest, uint32_t alpha, uint32_t flags)
+{
+    std::vector<MeshDrawRecord> records;
+    if (ranges.empty())
+        return records;
+    const MeshDrawRecord state = drawState(fullyOpaque, width, height, depthTest, alpha, flags);
     if (singleBatch)
     {
         // One record spans every range with the mesh's total quads.
@@ -68,7 +114,11 @@
     return records;
 }
 
-void pictureMatrix(const float t[6], float ox, float oy, uint32_t flags, float out[12])
+namespace
+{
+
+// The whole of pictureMatrix, constexpr so that the checks after it can run it.
+constexpr void buildPictureMatrix(const float t[6], float ox, float oy, uint32_t flags, float out[12])
 {
     const float sx = (flags & kMirrorX) ? -1.0f : 1.0f;
     const float sy = (flags & kMirrorY) ? -1.0f : 1.0f;
@@ -76,11 +126,34 @@
     out[0] = a * sx, out[1] = b * sx, out[2] = 0.0f;
     out[3] = c * sy, out[4] = d * sy, out[5] = 0.0f;
     out[6] = tx, out[7] = ty, out[8] = 1.0f;
-    // Example: identity, tx 100, origin x 8 and mirrorX give out[0] = -1 and out[9] = 108, so
-    // pixel 8 lands at 100 and pixel 0 at 108.
     out[9] = tx - a * sx * ox - c * sy * oy;
     out[10] = ty - b * sx * ox - d * sy * oy;
     out[11] = 0.0f;
+}
+
+// True when the matrix built from t, origin and flags takes the pixel exactly to `landing`.
+constexpr bool pixelLandsAt(const float (&t)[6], Vec2 origin, uint32_t flags, Vec2 pixel, Vec2 landing)
+{
+    float m[12] = {};
+    buildPictureMatrix(t, origin.x, origin.y, flags, m);
+    const Vec2 mapped{m[0] * pixel.x + m[3] * pixel.y + m[9], m[1] * pixel.x + m[4] * pixel.y + m[10]};
+    return mapped == landing;
+}
+
+// Identity with tx 100, mirrored in x about origin x 8: pixel 8 lands at 100 and pixel 0 at 108.
+constexpr float kMoved[6] = {1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 0.0f};
+static_assert(pixelLandsAt(kMoved, {8.0f, 0.0f}, kMirrorX, {8.0f, 0.0f}, {100.0f, 0.0f}));
+static_assert(pixelLandsAt(kMoved, {8.0f, 0.0f}, kMirrorX, {0.0f, 0.0f}, {108.0f, 0.0f}));
+// A quarter turn, mirrored in y about (8, 4): the origin lands at the translation.
+constexpr float kTurned[6] = {0.0f, 1.0f, -1.0f, 0.0f, 100.0f, 50.0f};
+static_assert(pixelLandsAt(kTurned, {8.0f, 4.0f}, kMirrorY, {8.0f, 4.0f}, {100.0f, 50.0f}));
+static_assert(pixelLandsAt(kTurned, {8.0f, 4.0f}, kMirrorY, {10.0f, 7.0f}, {103.0f, 52.0f}));
+
+} // namespace
+
+void pictureMatrix(const float t[6], float ox, float oy, uint32_t flags, float out[12])
+{
+    buildPictureMatrix(t, ox, oy, flags, out);
 }
 
 Vec2 snapToPixel(const Camera2& camera, float viewportWidth, float viewportHeight, Vec2 world)
